A view key is recognised only when it is spelled exactly as in the view table. A key such as "frmconfig", or one with a stray space around it, finds no view and opens nothing, although the intended view is obvious. This is awkward when a key comes from a setting rather than from code. Looking up or opening a view should ignore letter case and white space around the key. Such a key must behave like the properly spelled one: same name in the result, same order entry check, same report kind. Keys that work today must give the same results.

The loop in find() compares entry.key with the given key using ==, so a single letter in the wrong case, or one space at either end, makes the key unknown. open() relies on find() and returns std::nullopt as soon as it gets no entry. A key written as a literal in the program is safe, but one that arrives as data is not. UserContext, for example, has a StartPage string that probably names a view, and a value like that is easily stored with a trailing space or different capitals.

The obvious place to relax the comparison is find(), but doing it there alone would be wrong. open() goes on using the raw key after the lookup: it compares it with OrderEntryKey to decide whether to ask orderGuard, it copies it into meName, it tests it against ReportKeyPrefix, and it reads the report kind from its last character. All four steps assume that the key is spelled as in the table, which is true today only because find() insists on it.

The guard is the most serious of these. If find() accepted "frmacceptnew_new" while open() still compared the raw key with "frmAcceptNew_new", the comparison would fail, orderGuard would not be asked, and order entry would open for a customer whom the guard would have refused. So the tolerant lookup and the switch to the table's spelling inside open() have to come together.

I therefore let open() take the key from the entry it has found and use that for every later step. The alternative is to make each comparison in open() case-insensitive and trim the key again there. That repeats the matching rule in several places, and it would still leave meName with whatever spelling came in. The header says that a child view has one window per key, so two spellings of one view should yield one name. Whether the code that opens windows identifies them by meName or by the key it was called with still has to be checked, but meName at least becomes consistent.

In find() I trim the key as a QStringView, which avoids a copy, and compare it with each entry. An exact match returns at once, as it does now. The first entry that matches only without regard to case is remembered, and it is returned if the loop ends without an exact match. No two keys in the table differ in case alone, so one case-insensitive comparison would be enough for the present entries. I still prefer exact spelling first, because then a properly spelled key keeps its own entry even if a similar key is later placed above it.

Take " frmrptdaylist1 " with a space on each side. Under the present lines find() matches nothing and open() returns std::nullopt. Under the new lines the trimmed text matches the entry "frmRptDayList1" without regard to case. The prefix test then runs on that entry's key, so meName becomes "frmRptDayList" and rptType becomes 1. Had open() kept the raw key, the case-sensitive startsWith() would have failed, and the report would have opened with no kind at all.

For "frmacceptnew_new" with a guard that returns false, both versions return std::nullopt, but for different reasons: today the key is unknown and the guard is not asked, whereas afterwards the guard is asked and refuses. With a guard that passes, or an empty one, the view opens and meName is "frmAcceptNew_new". A key spelled exactly as in the table takes the same path as before, and since the entry's key equals the given one, the resulting Opening is the same.

The tolerance has limits that I want to keep. Only white space at the ends is dropped, so a key with a space in the middle stays unknown. An empty key, or one made only of spaces, trims to nothing and matches no entry. The "<기본>" value that StartPage uses for no preset still finds no view. QString::compare() with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine.

Tests should pin down that find() returns the entry with the table's spelling for a key in lower case and for one with spaces around it. For open(), they should check that a misspelled order entry key asks the guard exactly once and opens nothing when it refuses, and that both report keys in the wrong case give the shared name and the kinds 0 and 1. A truly unknown key and an empty key should still give nothing. The comment at the top of the source has to change as well, because it describes lookup as a plain first match.

@@ -1,8 +1,9 @@
 /*
  * Maps view keys to a static table of captions, icons and kinds, and turns a key into an Opening.
- * Lookup scans the table in order, so the first entry with a matching key wins. open() adds two
- * things: the order-entry guard, and for the report keys a shared name and a report kind read from
- * the key.
+ * Lookup ignores letter case and white space around the key. An entry with exactly the given
+ * spelling wins; otherwise the first entry in table order that matches without regard to case is
+ * taken. From there on open() works with the table's spelling of the key. It adds two things: the
+ * order-entry guard, and for the report keys a shared name and a report kind read from the key.
  */
 #include "app/ViewTable.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Both are spelled as in the table: open() compares them, case-sensitively, with the key of the
+// entry it found and not with the key it was given.
 constexpr auto OrderEntryKey = u"frmAcceptNew_new";
 constexpr auto ReportKeyPrefix = u"frmRptDayList";
 
@@ -24,6 +27,7 @@
 // Built once on the first call; the returned reference stays valid for the rest of the run.
 const QList<Entry> &entries()
 {
+    // The spelling of a key here is the one that open() reports, however the caller wrote it.
     // The two payment dialogs carry their own caption and icon.
     static const QList<Entry> table = {
         {u"frmAcceptNew_new"_s, u"주문접수"_s, ViewIcons::Order, Kind::Child},
@@ -44,11 +48,22 @@
     return table;
 }
 
+// The returned entry holds the table's spelling of the key, which may differ from `key`.
 std::optional<Entry> find(const QString &key)
 {
-    for (const Entry &entry : entries())
-        if (entry.key == key)
+    // A key may come from a setting, so white space around it does not count.
+    const QStringView wanted = QStringView(key).trimmed();
+    const Entry *otherCase = nullptr;
+    for (const Entry &entry : entries()) {
+        if (entry.key == wanted)
             return entry;
+        // Remember the first entry that differs in letter case alone, and go on looking for the
+        // exact spelling.
+        if (!otherCase && entry.key.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &entry;
+    }
+    if (otherCase)
+        return *otherCase;
     return std::nullopt;
 }
 
@@ -57,18 +72,21 @@
     const std::optional<Entry> entry = find(key);
     if (!entry)
         return std::nullopt;
+    // `key` may differ from the table in letter case or white space. Everything below needs the
+    // table's spelling; otherwise such a key would get past the guard or lose its report kind.
+    const QString &viewKey = entry->key;
     // The guard runs only for the order entry key and only when one is given, so an empty guard
     // lets that view open.
-    if (key == QStringView(OrderEntryKey) && orderGuard && !orderGuard())
+    if (viewKey == QStringView(OrderEntryKey) && orderGuard && !orderGuard())
         return std::nullopt;
-    Opening opening{*entry, key, std::nullopt};
+    Opening opening{*entry, viewKey, std::nullopt};
     // Only keys found in the table reach this point, so only the two report entries take this
     // branch.
-    if (key.startsWith(QStringView(ReportKeyPrefix))) {
+    if (viewKey.startsWith(QStringView(ReportKeyPrefix))) {
         opening.meName = QString::fromUtf16(ReportKeyPrefix);
         // The last character gives the report kind: "frmRptDayList1" gives 1, and "frmRptDayList0"
         // gives 0.
-        opening.rptType = key.right(1).toInt();
+        opening.rptType = viewKey.right(1).toInt();
     }
     return opening;
 }
